The details tests for the rotary servo drive check the diagram points unevenly. The working points are checked as torques, but their power form, which the speed-power diagram needs, is untested. The reduced continuous curve is checked for one drive, so nothing pins when it is withheld, which of M0 and Md it reads, or that the power diagram has none. Please cover these cases, including the refusals for power without a cache and with a quick profile, and the speed of the effective point for power. Otherwise a wrong diagram could pass unnoticed. Program behaviour must not change.

The details page draws two diagrams from the same family answers: speed against torque and speed against power. Each curve operation takes a `power` flag that says which diagram is asking. The tests for the rotary servo drive exercise that flag for the effective point, but they call `GetWorkingPoints` only with false. An error in the power form of the working points would therefore leave this test green.

The working-point data already in the test suit this well. In torque form the five points are (0, 6), (1000, 5), (500, 8), (1000, 2) and (0, 3). For the speed-power diagram the speeds must stay and each torque must become a power in kW. For example, 8 Nm at 500 1/min is 8 * 2 * pi * 500 / 60000, about 0.4189 kW. If the assistant returned 8 there, the present checks would still pass, while the new comparison would fail at index 2. The two points at speed 0 must both give a power of 0.

I keep the torque points in one local list and compare both forms with it. Writing a second list of five decimal numbers would hide the relation between the two diagrams, and a typing error in it would be hard to spot. With one list, the expected speeds and their order come from the torque check, and only the conversion is new.

The conversion could be taken from the assistant's static `TorqueToPowerKW`, but then the test would probably compare the program with itself, and a wrong factor would cancel out. I prefer an independent constant. The effective point test already expects 1.047197551196598 kW for 10 Nm at 1000 1/min, so one Nm at one revolution per minute is 1.047197551196598e-4 kW. Using the same digits keeps the two checks consistent. A tolerance of 1e-12 is generous for rounding and far too small to hide a wrong unit.

This comparison belongs in a small fixture helper that first asserts the sizes match, because it indexes both lists. It compares the speeds exactly, as the torque check does, and the powers with the tolerance. A fatal assertion leaves only the helper, but that is harmless here: the test is marked as failed, and the next call fills the list again.

The refusals need the same treatment. Without a cache there is nothing to convert, so both operations must also answer false for power. A quick profile keeps no load points in either diagram, so `GetWorkingPoints` must refuse for power as well. In these places I check only the answer for power and make no claim about the list after such a call. The effective point for power has its y value checked but not its x value, so I also pin the speed of 1000, which is the average speed set just before.

The second gap is the reduced continuous curve. The existing check uses the fixture's drive and expects (0, 2), (3000, 2) and (3000, 3). That proves the shape, but it says nothing about when the curve must be withheld. The rule I know from the assistant's interface is that the curve exists unless the reduced value is at most the standstill value, which makes the comparison strict. A standstill value of 5 with 7, 5 and 4 covers above, equal and below. With 7 the points must be (0, 5), (3000, 5) and (3000, 7), and with 5 or 4 the answer must be false. If the comparison let an equal value through, the present check would not notice, since its values are 2 and 3.

The continuous value can come under two names, M0 first and Md as the fallback. I run the three values under each name alone, so that a fallback that finds the value but skips the comparison is caught too. The order needs its own check. I give the fixture's drive an additional Md of 1. Its Md0 is 2, so a curve read from Md would be withheld, while one read from M0 still ends at 3. Before this, a swapped order would pass, because no curve check involves a drive with both names.

These cases go into a test of their own rather than into the existing one, because two names and three values need a different table from a single-name comparison. The power call uses a separate empty list, so the test pins only the refusal and does not decide whether a refused call clears the list it is given. Text that is not a number is left out, since I would still have to check how this curve treats it.

Each drive in the loop is local, and the assistant holds only a pointer to it. The next pass hands over a new drive before any further call, and after the loop the assistant gets the fixture's drive again, so no call reaches a destroyed object. Nothing outside the tests changes, and every existing expectation keeps its values. The torque working points are still compared exactly as before, only through the named list.

@@ -136,6 +136,19 @@
     DetailsLineList list;
     m_assistant.AddWorkingPointLines(list, detailed);
     return LinesOf(list);
+  }
+  // Compares the points of the power diagram with the torque points they belong to: the same speeds
+  // in the same order, each with the power in kW in place of the torque.
+  static void ExpectPowersOf(const std::vector<std::pair<double, double>>& torques,
+                             const CDetailsAssistent::CurvePointList& points) {
+    // 2 * pi / 60000, the kW of 1 Nm at 1 1/min. Written out, so that the program's own conversion
+    // is not checked against itself.
+    constexpr double kPowerFactor = 1.047197551196598e-4;
+    ASSERT_EQ(points.size(), torques.size());
+    for (size_t i = 0; i < torques.size(); ++i) {
+      EXPECT_EQ(points[i].x, torques[i].first) << i;
+      EXPECT_NEAR(points[i].y, torques[i].second * torques[i].first * kPowerFactor, 1e-12) << i;
+    }
   }
 
   CDrive m_drive;
@@ -306,6 +319,9 @@
   EXPECT_FALSE(m_assistant.GetWorkingPoints(points, false));
   EXPECT_TRUE(points.empty());
   EXPECT_FALSE(m_assistant.GetEffectivePoint(points, false));
+  // The power diagram gets no points without a cache either.
+  EXPECT_FALSE(m_assistant.GetWorkingPoints(points, true));
+  EXPECT_FALSE(m_assistant.GetEffectivePoint(points, true));
 
   CLinearLoadTechnicalSearchDataCache& cache = AddCache();
   CLinearLoadTechnicalSearchDataPhaseData linear;
@@ -334,8 +350,11 @@
   ASSERT_TRUE(m_assistant.GetWorkingPoints(points, false));
   // The linear phase gives begin and end, (0, 6) and (1000, 5). The higher-order phase gives three
   // points: 8 at its speedForTMax of 500, then 2 at its begin speed and 3 at its end speed.
-  EXPECT_EQ(Points(points),
-            (std::vector<std::pair<double, double>>{{0, 6}, {1000, 5}, {500, 8}, {1000, 2}, {0, 3}}));
+  const std::vector<std::pair<double, double>> torques = {{0, 6}, {1000, 5}, {500, 8}, {1000, 2}, {0, 3}};
+  EXPECT_EQ(Points(points), torques);
+  // The power diagram shows the same five points; the two at speed 0 have no power.
+  ASSERT_TRUE(m_assistant.GetWorkingPoints(points, true));
+  ExpectPowersOf(torques, points);
   ASSERT_TRUE(m_assistant.GetEffectivePoint(points, false));
   EXPECT_EQ(Points(points), (std::vector<std::pair<double, double>>{{1200, 4}}));
 
@@ -347,8 +366,11 @@
   // With true the y value is power in kW: 10 * 2 * pi * 1000 / 60 is about 1047.2 W, or 1.0472 kW.
   // The tolerance leaves room for just a few rounding steps of a double.
   EXPECT_NEAR(points[0].y, 1.047197551196598, 1e-15);
+  // The x value stays the average speed.
+  EXPECT_EQ(points[0].x, 1000);
   // A quick profile keeps no load points.
   m_data.MotionProfileFlag() = false;
+  EXPECT_FALSE(m_assistant.GetWorkingPoints(points, true));
   EXPECT_FALSE(m_assistant.GetWorkingPoints(points, false));
 }
 
@@ -385,4 +407,37 @@
   EXPECT_EQ(Points(points), (std::vector<std::pair<double, double>>{{0, 2}, {3000, 2}, {3000, 3}}));
 }
 
+TEST_F(CServoRotativeDetailsTest, TheReducedContinuousCurveReadsM0BeforeMdAndComparesStrictly) {
+  // The standstill value Md0 is 5 in each case, and each drive has just one of the two names.
+  const struct {
+    const char* name;
+    const char* value;
+    bool given;
+  } cases[] = {{"M0", "7", true}, {"M0", "5", false}, {"M0", "4", false},
+               {"Md", "7", true}, {"Md", "5", false}, {"Md", "4", false}};
+  for (const auto& c : cases) {
+    CDrive drive;
+    drive.SetString("n0", "3000");
+    drive.SetString("Md0", "5");
+    drive.SetString(c.name, c.value);
+    m_assistant.Reinit(&drive, &m_filter, &m_data);
+    CDetailsAssistent::CurvePointList points;
+    EXPECT_EQ(m_assistant.GetReducedContCurve(points, false), c.given) << c.name << " " << c.value;
+    if (c.given) {
+      EXPECT_EQ(Points(points), (std::vector<std::pair<double, double>>{{0, 5}, {3000, 5}, {3000, 7}}))
+          << c.name;
+    }
+    // There is no reduced curve for power, whatever the values.
+    CDetailsAssistent::CurvePointList powerPoints;
+    EXPECT_FALSE(m_assistant.GetReducedContCurve(powerPoints, true)) << c.name << " " << c.value;
+  }
+  // With both names M0 counts: an Md of 1 lies below the fixture's Md0 of 2 and would suppress the
+  // curve, while the M0 of 3 gives it.
+  m_drive.SetString("Md", "1");
+  m_assistant.Reinit(&m_drive, &m_filter, &m_data);
+  CDetailsAssistent::CurvePointList points;
+  ASSERT_TRUE(m_assistant.GetReducedContCurve(points, false));
+  EXPECT_EQ(Points(points), (std::vector<std::pair<double, double>>{{0, 2}, {3000, 2}, {3000, 3}}));
+}
+
 }  // namespace
